Encoding the notification list for the cache does more work and takes more memory than it should. A JSON tree of every thread is held in memory before the first byte is written, and each thread's object has entries shifted around while it is being filled. Make encoding cheaper for long lists. The encoded bytes must stay exactly the same, so that existing caches and their readers are unaffected.

encodeList currently appends the result of toJson for each thread to a QJsonArray, and only then passes the finished array to QJsonDocument for compact output. At that moment the whole list exists as a JSON tree in addition to the Notification records, and the output text grows beside it. Nothing needs that tree: the threads are independent of each other, and a compact array is just its elements joined by commas between square brackets. The cache is probably rewritten after a status refresh, so this cost recurs and grows with the number of threads.

toJson has a smaller cost that is paid once per thread. QJsonObject keeps its keys sorted, but the initializer list supplies id, subject, repository and updated_at, so repository has to be placed before subject. When m_reason has a value, reason is then inserted in front of repository, subject and updated_at, which shifts all three. The initializer list also builds a temporary QString for each of its four keys. Inserting id, reason, repository, subject and updated_at in that order puts each entry at the end, and insert accepts the QLatin1String directly, as the present reason line already does.

For encodeList I serialise one thread at a time with QJsonDocument and append its compact bytes to the result. Only one thread's tree is then alive at once. Reserving space in the array would not help much, because the full tree would still be built. Writing the fields as text by hand would avoid the small objects too, but it would duplicate string escaping and the record's form, which toJson should keep defining. The price of my approach is one short-lived byte buffer per thread, which I accept in exchange for dropping the list-wide tree.

The output has to match byte for byte. An empty list gives [] today, and it still does, because the loop adds nothing between the brackets. For two threads with ids "1" and "2" and no reason, the present code gives [{"id":"1","repository":…},{"id":"2","repository":…}]. The new code writes the first object after the opening bracket, then a comma because json is longer than one byte, then the second object and the closing bracket, which is the same text. If the first thread has the reason "mention", that key comes between id and repository both before and after, since the sorted order decides its position. A missing reason is still left out, and unread is still not written because toJson does not include it.

With the array gone from encodeList, the QJsonArray include has no purpose here and can go too; JsonValueReader.h includes that header for its own use. A test should pin the exact bytes for an empty list, for one thread and for several threads, mixing threads with and without a reason. It should also decode the result and check that the order of the threads is kept.

@@ -8,7 +8,6 @@
 
 #include "github/JsonObjectReader.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 Notification::Notification(
@@ -42,16 +41,17 @@
 
 QJsonObject Notification::toJson() const
 {
-    QJsonObject object {
-        {QLatin1String("id"), m_id},
-        {QLatin1String("subject"), m_subject.toJson()},
-        {QLatin1String("repository"), m_repository.toJson()},
-        {QLatin1String("updated_at"), m_updatedAt},
-    };
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end,
+    // so no entry already there has to move.
+    QJsonObject object;
+    object.insert(QLatin1String("id"), m_id);
     // A missing reason is left out rather than written as null. optionalString gives no value for
     // either case, so both read back the same.
     if (m_reason)
         object.insert(QLatin1String("reason"), *m_reason);
+    object.insert(QLatin1String("repository"), m_repository.toJson());
+    object.insert(QLatin1String("subject"), m_subject.toJson());
+    object.insert(QLatin1String("updated_at"), m_updatedAt);
     return object;
 }
 
@@ -62,9 +62,15 @@
 
 QByteArray Notification::encodeList(const QList<NotificationPtr>& notifications)
 {
-    QJsonArray array;
+    // The array is written one thread at a time, so that no JSON tree of the whole list is built.
+    // The bytes are the same as those of a single compact document.
+    QByteArray json("[");
     // Each thread goes through toJson, so unread is dropped, and the array keeps the list's order.
-    for (const NotificationPtr& notification : notifications)
-        array.append(notification->toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    for (const NotificationPtr& notification : notifications) {
+        if (json.size() > 1)
+            json.append(',');
+        json.append(QJsonDocument(notification->toJson()).toJson(QJsonDocument::Compact));
+    }
+    json.append(']');
+    return json;
 }
